The tests for creating a conversation only tick members in the group member dialog; none of them changes its mind and unticks one. A regression that kept an unticked member in the group would go unnoticed. Cover taking a tick back before confirming, both when other members stay ticked and when it was the only tick, so that the stored group matches what the user confirmed.

A row in `MemberPickerDialog` works in both directions: its `toggle` is documented as ticking or unticking a row as a click on its check box would. The creation tests use only the ticking half. If the second click on a row were ignored, or if the flow used an outdated list of ticks, a group could be stored with someone the user had removed, and these tests would still pass. The product code probably handles this correctly already, so what is missing is the check.

Two outcomes are worth pinning down, and they end differently. When other members stay ticked, a group has to be created without the unticked one. When the only tick is taken back, the selection is empty again, and the flow should end as it does when nobody was ticked: no result, nothing new in the store, and the toast "未勾选成员，群聊未创建". I want a separate test for each, because one ends with a stored conversation and the other without. Unticking inside an existing case would change what that case proves, since a selection that was never touched is not the same starting point as one that was emptied.

For the first test I store a, b and c with update minutes 1, 2 and 3. The fixture lists later updates first, so the dialog should offer c, b, a. I click a, c and b in that order, then click c again, and expect the stored members to be a, b. If the second click had no effect, the stored list would be a, c, b. If the remaining members fell back to the offered order, it would be b, a. Today neither mistake is caught for this sequence of clicks; with the new test both fail. Taking the middle tick back also shows that the ticks before and after it both survive.

A final list without c is only meaningful if c was really selected at some point. I therefore assert that `selected()` holds three ids before the click that unticks c. The second test does the same on a smaller scale: after the first `toggle` the selection must be exactly a, and only then does the second `toggle` take it back. After confirming, the result must be empty and the store must still hold the two conversations that the test put there. Checking the store as well as the result matters, because a group could be written without its id being returned.

The first test goes through `checkBoxFor(...)->click()`, so it exercises the real check boxes, while the second uses `toggle`, the dialog's own entry point for tests and keyboard. Both need only what the dialog and the fixture already offer, so no other file has to change. I leave out ticking the same row a third time, because where that member should then stand in the order is not stated by the dialog's description.

@@ -116,6 +116,28 @@
     // An exact comparison works because the manual clock does not move between the write and this
     // check.
     EXPECT_EQ(*rows[0].updatedAt(), Clock::instance().nowUtc());
+}
+
+TEST_F(CreateConversationDialogTest, TickTakenBackLeavesThatMemberOutAndKeepsTheOrder)
+{
+    addConversation(QStringLiteral("a"), QStringLiteral("小北"), 1);
+    addConversation(QStringLiteral("b"), QStringLiteral("小南"), 2);
+    addConversation(QStringLiteral("c"), QStringLiteral("翻译助手"), 3);
+    auto running = start(root.get(), container.get());
+    ASSERT_NE(openDialog<ui::Dialog>(), nullptr);
+    clickButton(QStringLiteral("AI 群聊"));
+    auto* picker = openDialog<MemberPickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    for (const QString& id : { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b") })
+        picker->checkBoxFor(id)->click();
+    // All three must have been ticked, or the missing c below would prove nothing.
+    ASSERT_EQ(picker->selected().size(), 3);
+    picker->checkBoxFor(QStringLiteral("c"))->click();
+    clickButton(QStringLiteral("创建群聊"));
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    ASSERT_TRUE(running->result.has_value());
+    // The offered order is c, b, a, so a before b also shows that the order of ticking is kept.
+    EXPECT_EQ(stored(*running->result)->memberIds(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
 }
 
 TEST_F(CreateConversationDialogTest, UnknownDefaultModelGivesTheLargeWindow)
@@ -178,6 +200,25 @@
     EXPECT_EQ(await(conversations->watchAllStreamSource()).size(), 2);
 }
 
+TEST_F(CreateConversationDialogTest, OnlyTickTakenBackCreatesNothing)
+{
+    addConversation(QStringLiteral("a"), QStringLiteral("小北"), 1);
+    addConversation(QStringLiteral("b"), QStringLiteral("小南"), 2);
+    auto running = start(root.get(), container.get());
+    ASSERT_NE(openDialog<ui::Dialog>(), nullptr);
+    clickButton(QStringLiteral("AI 群聊"));
+    auto* picker = openDialog<MemberPickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    picker->toggle(QStringLiteral("a"));
+    ASSERT_EQ(picker->selected(), QStringList { QStringLiteral("a") });
+    picker->toggle(QStringLiteral("a"));
+    clickButton(QStringLiteral("创建群聊"));
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    EXPECT_FALSE(running->result.has_value());
+    EXPECT_EQ(toastText(), QStringLiteral("未勾选成员，群聊未创建"));
+    EXPECT_EQ(await(conversations->watchAllStreamSource()).size(), 2);
+}
+
 TEST_F(CreateConversationDialogTest, FewerThanTwoCandidatesTellsWhyAndCreatesNothing)
 {
     addConversation(QStringLiteral("a"), QStringLiteral("小北"), 1);
